The border tests never see a non-zero inset from FmtBorderInsetValues, and the paragraph border depth is checked with one border kind in force at a time. Cover the insets for page, paragraph, column and combined borders, and the depth with all three kinds in force, so that mixed-up extents or kinds show.

FmtBorderInsetValues fills four insets: spacing from the column border's top extent, and first, second and last from the paragraph border's top, inside and bottom extents. Each is 0 when its kind is not in force. The check just above the web view test only expects ins.first to be 0, and a function that always answered zeros would satisfy that. The depth table has a similar gap. Its rows set either kFmtBorderPara or kFmtBorderPage alone, so code that compared the whole kinds byte with kFmtBorderPara, instead of testing the bit, would also pass.

I add a table test for the insets that sets the extents directly instead of building border codes. The fixture already has BorderInsets, which writes the column border's top extent and the paragraph border's top, inside and bottom extents. This keeps the test on the mapping from extents to insets, without style packets or records. Four distinct values, 11, 22, 33 and 44, make a swapped pair visible. The order matters, because second is the inside extent (index 4) and last is the bottom extent (index 3), which is easy to reverse.

With kFmtBorderPara in force, the insets must be 0, 22, 33 and 44. If second and last were exchanged, the result would be 0, 22, 44 and 33, which the ins.first check cannot notice but the new row does. With kFmtBorderSpacing alone only spacing is 11, and with both kinds all four values come through. A page border alone must give four zeros even though the other kinds' extents are still set, because the kinds byte decides and not the extents.

For the depth, one more row in the existing table is enough: all three kinds in force with kDxBorderLast and kDxBorderBroken both set. It expects 7 + 90, the same as the row with the paragraph border alone, since the page and column bits must not change the result. A whole-byte comparison would leave the value at 7 there. Only test cases change, and the existing rows and checks stay as they are.

@@ -374,6 +374,28 @@
     EXPECT_EQ(ins.first, 0);
 }
 
+TEST_F(Borders, TheInsetsAreThoseOfTheKindsInForce)
+{
+    BorderInsets(11, 22, 33, 44);   // the extents stay set whichever kinds are in force
+    struct ROW { const char* name; BYTE bKinds; WORD wSpacing, wFirst, wSecond, wLast; };
+    const ROW rows[] = {
+        {"a page border", kFmtBorderPage, 0, 0, 0, 0},
+        {"a paragraph border", kFmtBorderPara, 0, 22, 33, 44},
+        {"a column border", kFmtBorderSpacing, 11, 0, 0, 0},
+        {"a paragraph and a column border", BYTE(kFmtBorderPara | kFmtBorderSpacing), 11, 22, 33, 44},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        g_fmt.paraBorderState = r.bKinds;
+        FMTBORDERINSETS ins{};
+        FmtBorderInsetValues(&ins);
+        EXPECT_EQ(ins.spacing, r.wSpacing);
+        EXPECT_EQ(ins.first, r.wFirst);
+        EXPECT_EQ(ins.second, r.wSecond);
+        EXPECT_EQ(ins.last, r.wLast);
+    }
+}
+
 TEST_F(Borders, TheWebViewShowsBordersInTheMainTextOnly)
 {
     FMTSTATE& f = g_fmt;
@@ -459,6 +481,8 @@
         {"the last line", kFmtBorderPara, kDxBorderLast, 7 + 40},
         {"broken off", kFmtBorderPara, kDxBorderBroken, 7 + 50},
         {"both", kFmtBorderPara, kDxBorderLast | kDxBorderBroken, 7 + 90},
+        {"both, with the other kinds in force too", BYTE(kFmtBorderPage | kFmtBorderPara | kFmtBorderSpacing),
+         kDxBorderLast | kDxBorderBroken, 7 + 90},
         {"no paragraph border in force", kFmtBorderPage, kDxBorderLast | kDxBorderBroken, 7},
     };
     for (const auto& r : rows) {
